The tests of `CharSummaryUpdate` should pin down more of what the header promises. A refresh is meant to report a change when anything the summary keeps differs, and then to store it. After a first refresh, the test checks the third value of one part but not that part's id and color, and the write-and-read-back test leaves out the location code, appearance, level and secondary profession. The null guild hall and part pointers that the header allows need a case too. A field that is dropped or not compared would leave character select showing old data.

The header makes two promises about `CharSummaryUpdate`. It returns true when anything the summary keeps has changed, and in that case the new state is stored. It also allows `guildHallId` to be null when `storeLocation` is 0, and the part arrays to be null when `partCount` is 0. I want the update tests to state both promises directly, because character select shows whatever this function stored.

The present checks after the first update are a sample. Near the end they look at `s.showParts`, at the part count of 2 and at `s.parts[1].third` being 32, and then they expect a second update to return false. The id and the color of that part are not compared there. If the update copied the ids into the color field, the third value would still be 32, and the second call might well return false too. These lines would not notice the mix-up.

The last test has the same weakness. It writes an updated summary, reads it back and compares `chapter`, `isPvp`, `map` and the number of parts. The location code, the appearance, the level and the secondary profession are left out, although `UpdatedSummaryWritesWhatItStored` promises exactly that kind of comparison. The fixture sets these fields to values other than those of a new summary, for example 12 for the level and 4 for the secondary profession, so comparing them costs little and says something.

I start with one comparison that covers the whole state, as a member of the fixture called `ExpectStored`. The fixture already owns the summary, the state and the arrays that the state points into, so the member needs no arguments. It compares the location, the guild hall, the scalar fields and each part. The part count uses `ASSERT_EQ`, because indexing past the end of `s.parts` would end the process through the array's own `ASSERT` instead of giving a readable test failure.

This comparison has limits, and I want them in its comment. A PvP character of chapter 1 is stored with chapter 0, so comparing the chapter as given would be wrong for it. The location also matches only when it is really stored, which excludes a state with `storeLocation` at 0 and a map that is never remembered. I prefer stating these conditions to repeating the update's rules inside the helper, because a helper that follows the same logic could share the same mistake.

For change detection I use a table of names and pointers to `uint32_t`. The state fields and the array elements all have that type, so adding one to the pointed-to value is enough to change exactly one input. The alternative is a separate block of statements for each field, in the style of the existing test, but that repeats four lines per field and makes an omission hard to spot. `SCOPED_TRACE` puts the name of the case into any failure, including those raised inside the helper.

Take the secondary profession. The fixture sets it to 4, and the first update stores 4. The new case raises it to 5 and expects three things: the update returns true, `s.profSecondary` equals 5 along with everything else in the state, and another update returns false. An update that forgot to compare this field would return false at the first step. With the present lines around the first update, the state is simply passed twice without a difference, so that omission would not show there. The level works the same way, going from 12 to 13.

The order of the cases matters a little, because the changes add up. The chapter goes from 2 to 3 and the PvP flag goes from 0 to 1 last, so the PvP character never has chapter 1 and the special rule for that chapter stays out of the way. For the guild hall I change the first and the last word, so a comparison that looks at only one end of the four words fails. For parts I change the id and the color of the second part, so a comparison that stops after the first part fails as well. The map is not in the table, because adding one to it could land on a mission that is never remembered.

The null pointers get their own test, starting from a newly constructed summary. With `storeLocation` at 0, `partCount` at 0 and all four pointers null, the update still has to store the appearance 0x00300001, which that test compares through `state.appearance`, and the level 12. The map must stay 0, the location code must stay `CHAR_SUMMARY_LOCATION_NONE`, and there must be no guild hall and no parts. A second call has to return false. I use a new summary on purpose, because its expected location then follows directly from the construction values in the header.

No program behavior changes, and the existing checks all stay in place. The new expectations rest on the header's contract and on the values the fixture sets. Whether `CharSummaryUpdate` compares the fields one by one or in some other way makes no difference to these tests. The opening comment of the file describes the shared fixture, so it should mention the new comparison as well.

@@ -4,7 +4,7 @@
  * as expected shows up. Written and ReadExact carry a summary to bytes and back, the latter
  * through a block of the exact length, and ExpectConstructed checks the state after a refusal. The
  * update tests share a fixture whose state points into its own arrays, so changing an array
- * element changes the state.
+ * element changes the state, and its ExpectStored compares the summary with that state.
  */
 #include "ui/char/charsummary.h"
 
@@ -358,6 +358,26 @@
         state.profSecondary = 4;
         state.showParts = 1;
     }
+    // Compares everything the summary keeps with the state. The chapter is expected as given and
+    // the location as stored, so it suits neither a PvP character of chapter 1 nor a state whose
+    // location is held back.
+    void ExpectStored() const {
+        EXPECT_EQ(s.map, state.map);
+        EXPECT_EQ(s.locationCode, state.locationCode);
+        EXPECT_EQ(memcmp(s.guildHallId, hall, sizeof(hall)), 0);
+        EXPECT_EQ(s.appearance, state.appearance);
+        EXPECT_EQ(s.chapter, state.chapter);
+        EXPECT_EQ(s.level, state.level);
+        EXPECT_EQ(s.isPvp, state.isPvp);
+        EXPECT_EQ(s.profSecondary, state.profSecondary);
+        EXPECT_EQ(s.showParts, state.showParts);
+        ASSERT_EQ(s.parts.Count(), state.partCount);
+        for (uint32_t i = 0; i < state.partCount; ++i) {
+            EXPECT_EQ(s.parts[i].compositeId, ids[i]) << i;
+            EXPECT_EQ(s.parts[i].color, colors[i]) << i;
+            EXPECT_EQ(s.parts[i].third, thirds[i]) << i;
+        }
+    }
 };
 
 TEST_F(CharSummaryUpdateTest, StoresOnceThenReportsNoChange) {
@@ -373,6 +393,7 @@
     EXPECT_EQ(s.showParts, 1u);
     ASSERT_EQ(s.parts.Count(), 2u);
     EXPECT_EQ(s.parts[1].third, 32u);
+    ExpectStored();
     EXPECT_FALSE(CharSummaryUpdate(&s, state));
 
     // The part-visibility flag alone is no change.
@@ -397,6 +418,48 @@
     state.map = MISSIONS;
     EXPECT_TRUE(CharSummaryUpdate(&s, state));
     EXPECT_EQ(s.map, MISSIONS);
+}
+
+TEST_F(CharSummaryUpdateTest, EachValueAloneIsAChange) {
+    // The changes add up. The PvP flag comes last, when the chapter is already past 1.
+    const struct Case {
+        const char *what;
+        uint32_t *value;
+    } cases[] = {
+        {"first guild hall word", &hall[0]},
+        {"last guild hall word", &hall[3]},
+        {"appearance", &state.appearance},
+        {"chapter", &state.chapter},
+        {"part id", &ids[1]},
+        {"part color", &colors[1]},
+        {"level", &state.level},
+        {"secondary profession", &state.profSecondary},
+        {"PvP flag", &state.isPvp},
+    };
+    ASSERT_TRUE(CharSummaryUpdate(&s, state));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++*c.value;
+        EXPECT_TRUE(CharSummaryUpdate(&s, state));
+        ExpectStored();
+        EXPECT_FALSE(CharSummaryUpdate(&s, state));
+    }
+}
+
+TEST_F(CharSummaryUpdateTest, UnusedArraysMayBeNull) {
+    state.storeLocation = 0;
+    state.guildHallId = nullptr;
+    state.partCount = 0;
+    state.partIds = state.partColors = state.partThirds = nullptr;
+    EXPECT_TRUE(CharSummaryUpdate(&s, state));
+    EXPECT_EQ(s.appearance, state.appearance);
+    EXPECT_EQ(s.level, 12u);
+    EXPECT_EQ(s.parts.Count(), 0u);
+    // The location keeps its construction values.
+    EXPECT_EQ(s.map, 0u);
+    EXPECT_EQ(s.locationCode, CHAR_SUMMARY_LOCATION_NONE);
+    EXPECT_FALSE(CharSummaryHasGuildHall(s));
+    EXPECT_FALSE(CharSummaryUpdate(&s, state));
 }
 
 TEST_F(CharSummaryUpdateTest, PvpCharacterOfCampaignOneIsStoredWithChapterZero) {
@@ -444,6 +507,10 @@
     EXPECT_EQ(back.chapter, 0u);
     EXPECT_EQ(back.isPvp, 1u);
     EXPECT_EQ(back.map, state.map);
+    EXPECT_EQ(back.locationCode, state.locationCode);
+    EXPECT_EQ(back.appearance, state.appearance);
+    EXPECT_EQ(back.level, state.level);
+    EXPECT_EQ(back.profSecondary, state.profSecondary);
     EXPECT_EQ(back.parts.Count(), 2u);
 }
 
